Tidy up how the trusted key unit handles secrets. The same buffer-and-size wiping call is spelled out by hand for every string that holds a secret, and `AddressFor` mixes the hashed text format, the HMAC call and the search for a usable key in one loop. The derivation error text also appears twice. This makes the lines that fix participants' deposit addresses hard to review. Wiping a string should be expressed once, and the derivation should be readable apart from the retry loop. Addresses, error texts and the points at which strings are wiped must stay as they are.

The same expression appears five times: `OPENSSL_cleanse` with a string's `data()` and `size()`. Three of these calls sit inside a `base::ScopeGuard` lambda, for `secret`, `*wif` and `derived`. The other two are direct calls, for `decoded->Key` in the constructor and for `secret_` in the destructor. Each one names its string twice, and the guarded ones name it a third time in the capture list. A reader has to compare those names to be sure that the pointer and the length belong to the same string, and that is effort spent on something that never varies.

The second awkward spot is the loop in `AddressFor`. Its body builds the hashed text, calls `HMAC`, copies the digest into a string, clears the digest buffer, sets up a guard and finally tries the result as a private key. Only that last step concerns the retry. The rest answers a separate question, namely which 32 bytes belong to a given participant and counter. The comment about what fixes the addresses stands above the whole function, although it describes only the few lines that assemble `input`.

I start with a small `cleanse` that takes a `std::string&`, and a `cleanseAtExit` that returns a `base::ScopeGuard` calling it. The guard can be neither copied nor moved, because its copy operations are deleted. Returning it as a temporary still works, since the language constructs it directly in the caller's variable. The lambda captures the parameter `text` by reference, and that capture refers to the caller's string itself, so it stays valid after the helper returns. The one condition is that the string outlives the guard, and I state that in the comment.

I also considered a string class of its own that wipes itself on destruction. That would remove the guards completely, but `GetPrivateKeyWIF` and `DecodePrivateKeyWIF` hand back plain `std::string` values, and `secret_` is declared as a `std::string` in the header. Such a class would therefore need conversions at each boundary or changes outside this unit. Two short local helpers remove the repetition without touching any declared type.

The position of each guard matters more than its spelling, so the positions stay. In the key creation path, the guard for `secret` is still set up before `readFull` fills the buffer, which keeps the existing comment true. In the constructor, the guard for `*wif` still comes after the check that throws `base::Fault`, because dereferencing an empty result would be wrong. I leave the creation steps themselves where they are. They run once and read straight through, so moving them into a function would add a name without removing any duplication.

The derivation moves into `deriveSecret`, which takes the trusted secret, the participant and the counter and returns a `base::Result<std::string>`. The comments on the hashed text move with it, so the warning about the prefix, the separators and the decimal counter sits directly above the code it protects. I prefer this to a general HMAC helper that receives a finished text, because then the format would still be assembled inside the loop. `AddressFor` keeps the counter range of 0 to 999 and the attempt to build a key.

A concrete pair shows that the format is unchanged. For participant "a" with counter 12, the present lines append after the prefix a zero byte, "a", a zero byte and "12". For participant "a1" with counter 2, they append a zero byte, "a1", a zero byte and "2". The two texts differ only because of the second zero byte. `deriveSecret` performs the same appends in the same order, so it hashes the same two texts under the same secret and arrives at the same two digests.

The retry path deserves a second example. Suppose counter 0 yields a value that `FromPrivateKeyRaw` refuses. Today the `if` is skipped, the guard wipes `derived` at the end of the iteration, and counter 1 follows. In the new loop, `derived` is a result and the guard refers to the string inside it. The guard is declared after `derived`, so it is destroyed first and wipes a string that is still alive. Then counter 1 follows as before. When a counter succeeds, the address is returned and the guard runs on that way out too.

Failures need the same care. Today a null return from `HMAC` ends the call at once with "deposit key derivation failed", and running out of counters gives the same text. `derivationError` now holds that text once, and both places use it. `AddressFor` passes the error from `deriveSecret` straight on instead of trying the next counter, so an HMAC failure still ends the call immediately. I return it with `base::fail(derived.error())` rather than returning `derived` itself, because a line that seems to return the derived secret would alarm any reader.

Nothing changes for callers. The market checks the participant with `isAddress` and then calls `AddressFor`, whose signature stays the same, and the helpers live in the unnamed namespace. The comment at the top of the file says that `AddressFor` does the hashing, so I reword it to name `deriveSecret` for that step and to mention the counter.

The existing tests compare addresses with each other: the same participant gets the same address from a second object, while another participant or another key gets a different one. Those checks would probably still pass if the hashed text changed consistently. A useful addition is therefore a test with a fixed key and a fixed participant that expects a literal address, computed independently from the documented format. Whether such a test exists already still has to be checked. The path to a second counter is hard to reach through `AddressFor`, since almost every 32-byte value is a valid scalar, so I rely on reading the loop for that case.

@@ -1,9 +1,9 @@
 /*
  * Obtains the market's secret key and turns it into one address per participant.
  * LoadOrCreateTrustedKey yields the key pair from its file, a DepositAddresses built from that
- * pair keeps the raw secret, and AddressFor hashes the secret with a participant to get a further
- * key, of which it returns just the address. Scope guards wipe the temporary strings that hold
- * secrets, so early returns wipe them too.
+ * pair keeps the raw secret, and deriveSecret hashes it with a participant and a counter to get a
+ * further key, of which AddressFor returns just the address. Scope guards wipe the temporary
+ * strings that hold secrets, so early returns wipe them too.
  */
 #include "market/trusted_key.h"
 
@@ -27,6 +27,37 @@
 
 namespace {
 constexpr uint8_t kAddrVersion = 0;
+
+void cleanse(std::string& text) { OPENSSL_cleanse(text.data(), text.size()); }
+
+// The returned guard wipes `text` when it goes out of scope, so `text` has to outlive it.
+auto cleanseAtExit(std::string& text) {
+  return base::ScopeGuard([&text] { cleanse(text); });
+}
+
+base::Error derivationError() { return base::errorf("deposit key derivation failed"); }
+
+// The candidate secret of `participant` for `counter`: HMAC-SHA256 keyed with the trusted secret.
+// The hashed text fixes the addresses: changing the prefix, a separator or the counter's decimal
+// form moves participants to other ones.
+base::Result<std::string> deriveSecret(const std::string& trustedSecret, std::string_view participant,
+                                       uint32_t counter) {
+  std::string input = "fenwox deposit address";
+  input.push_back('\0');
+  input.append(participant);
+  // Without this separator, "a1" with counter 2 and "a" with counter 12 would both hash "a12".
+  input.push_back('\0');
+  input.append(std::to_string(counter));
+  unsigned char out[EVP_MAX_MD_SIZE];
+  unsigned int len = 0;
+  if (HMAC(EVP_sha256(), trustedSecret.data(), static_cast<int>(trustedSecret.size()),
+           reinterpret_cast<const unsigned char*>(input.data()), input.size(), out, &len) == nullptr) {
+    return base::fail(derivationError());
+  }
+  std::string derived(reinterpret_cast<const char*>(out), len);
+  OPENSSL_cleanse(out, sizeof out);
+  return derived;
+}
 }
 
 base::Result<KeyPairPtr> LoadOrCreateTrustedKey(const std::string& path) {
@@ -43,7 +74,7 @@
   }
   std::string secret(32, '\0');
   // Set up before the random bytes arrive, so the failure returns below wipe the buffer as well.
-  base::ScopeGuard wipe([&secret] { OPENSSL_cleanse(secret.data(), secret.size()); });
+  auto wipe = cleanseAtExit(secret);
   if (auto r = base::readFull(base::cryptoRand(), std::span<char>(secret.data(), secret.size())); !r) {
     return base::fail(base::wrap("Error generating random key: {}", r.error()));
   }
@@ -62,39 +93,25 @@
   auto wif = trusted->GetPrivateKeyWIF();
   // Must come before the guard, which dereferences wif.
   if (!wif) throw base::Fault("trusted key has no secret");
-  base::ScopeGuard wipe([&wif] { OPENSSL_cleanse(wif->data(), wif->size()); });
+  auto wipe = cleanseAtExit(*wif);
   auto decoded = common::bitcoin::DecodePrivateKeyWIF(*wif);
   if (!decoded) throw base::Fault("trusted key has no secret");
   secret_ = std::move(decoded->Key);
-  OPENSSL_cleanse(decoded->Key.data(), decoded->Key.size());
+  cleanse(decoded->Key);
 }
 
-DepositAddresses::~DepositAddresses() { OPENSSL_cleanse(secret_.data(), secret_.size()); }
+DepositAddresses::~DepositAddresses() { cleanse(secret_); }
 
-// The hashed text fixes the addresses: changing the prefix, a separator or the counter's decimal
-// form moves participants to other ones.
 base::Result<std::string> DepositAddresses::AddressFor(std::string_view participant) const {
   for (uint32_t counter = 0; counter < 1000; ++counter) {
-    std::string input = "fenwox deposit address";
-    input.push_back('\0');
-    input.append(participant);
-    // Without this separator, "a1" with counter 2 and "a" with counter 12 would both hash "a12".
-    input.push_back('\0');
-    input.append(std::to_string(counter));
-    unsigned char out[EVP_MAX_MD_SIZE];
-    unsigned int len = 0;
-    if (HMAC(EVP_sha256(), secret_.data(), static_cast<int>(secret_.size()),
-             reinterpret_cast<const unsigned char*>(input.data()), input.size(), out, &len) == nullptr) {
-      return base::fail(base::errorf("deposit key derivation failed"));
-    }
-    std::string derived(reinterpret_cast<const char*>(out), len);
-    OPENSSL_cleanse(out, sizeof out);
-    base::ScopeGuard wipe([&derived] { OPENSSL_cleanse(derived.data(), derived.size()); });
+    auto derived = deriveSecret(secret_, participant, counter);
+    if (!derived) return base::fail(derived.error());
+    auto wipe = cleanseAtExit(*derived);
     // Almost every 32-byte value is a valid scalar; the rare others take the next counter.
-    if (auto key = KeyPair::FromPrivateKeyRaw(derived, true, kAddrVersion); key) return (*key)->GetAddress();
+    if (auto key = KeyPair::FromPrivateKeyRaw(*derived, true, kAddrVersion); key) return (*key)->GetAddress();
   }
   // Reached only when all counters from 0 to 999 gave no usable key.
-  return base::fail(base::errorf("deposit key derivation failed"));
+  return base::fail(derivationError());
 }
 
 bool isAddress(std::string_view text) {
